The allocation-failure part of the saved-query save test stops at the first save that succeeds, even if that save merely coped with a refused heap request. Later requests then go untested while the test still passes. The sweep should go on until a save completes with no request refused, so that the promise of an intact old file is checked for every request a save makes.

The loop in `SaveReplacesInPlaceOrLeavesTheOldFile` refuses one heap request per round: it calls `ramInjectFailure(after)`, saves to `m.wyq`, turns the injection off and breaks when `saveToFile` returns 0. It therefore treats a return of 0 as proof that the save made no request beyond `after`. That does not follow. A return of 0 can also mean that the refusal happened and the save carried on without that block. The loop cannot tell these two cases apart, and its comment claims a sweep over every allocation.

Suppose a save makes 10 heap requests and tolerates the refusal at `after` equal to 4. The present loop counts 4 failures for `after` from 0 to 3, breaks at 4, and passes, because `failures` is above 0 and the file contains `select 3;`. The requests for `after` from 5 to 9 are never refused, so a leftover temporary file or a damaged target there goes unnoticed. With the new loop, round 4 returns 0 with `refused` true, the old content is put back, and the sweep goes on to `after` equal to 10, where nothing is refused. If all 10 refusals make the save fail, both loops end at 10 with 10 failures, so that case keeps its outcome.

The allocator already gives the signal I need: `ramMemoryErrorCount` counts the out-of-memory conditions recorded on the calling thread, and one is recorded after every refused request. Comparing the count before and after the save shows whether the injected refusal took place. I put the injection and the comparison into a fixture helper, `saveRefusing`, so the window with injection on holds just the call to `saveToFile`. The alternative is to require that every refusal makes the save fail, but this would add a rule that the interface does not state. Whether any request is tolerated today still has to be checked, and the test should be right either way.

A tolerated refusal needs some care. The save has then replaced `m.wyq`, so the next round would compare against the wrong content unless `old` is written back first. Such a save must still be a proper one, so I check that it wrote `select 3;` and that the directory holds one file. The opposite case matters too: a save that fails although nothing was refused has another cause, and it should be reported at once instead of being counted as an allocation failure.

The limit of 200 rounds stays as a guard against an endless sweep, but running into it must not look like completion. `EXPECT_FALSE(refused)` after the loop pins that down, because `refused` is false only when the last save ran without a refusal. The checks for failed saves stay as they are, and so does the requirement that at least one save fails.

@@ -36,6 +36,17 @@
       if (e->d_name[0] != '.' || std::string(e->d_name).size() > 2) n += std::string(e->d_name) != "..";
     if (d) closedir(d);
     return n;
+  }
+  // Saves to the named file with one heap request refused, the one after
+  // `after` granted ones; *refused is false when the save made no such request.
+  int saveRefusing(WyQueryFile& q, const std::string& name, long after, bool* refused) {
+    const std::string target = path(name);
+    const unsigned long recorded = ramMemoryErrorCount();
+    ramInjectFailure(after);
+    int r = q.saveToFile(U(target));
+    ramInjectFailure(-1);
+    *refused = ramMemoryErrorCount() != recorded;
+    return r;
   }
   std::string section(WyQueryFile& q, const char* name) {
     WyString out(wyCPLocale);
@@ -243,21 +254,28 @@
   EXPECT_EQ(statement(q), "select 2");
   EXPECT_EQ(section(q, "USER COMMANDS"), "cmd\n\n");
 
-  // Saves that fail at every allocation in turn: the old file stays as it
-  // was and no temporary file is left beside it.
+  // Every heap request of a save refused in turn, until a save runs without
+  // a refusal: a save that fails leaves the old file as it was, and no
+  // temporary file is left beside it.
   const std::string old = read("m.wyq");
   ASSERT_EQ(q.setSqlStmt(U("select 3"), 8), 0);
   int failures = 0;
-  for (long after = 0; after < 200; ++after) {
+  bool refused = true;
+  for (long after = 0; refused && after < 200; ++after) {
     ErrorCapture errors;
-    ramInjectFailure(after);
-    int r = q.saveToFile(U(path("m.wyq")));
-    ramInjectFailure(-1);
-    if (r == 0) break;
+    int r = saveRefusing(q, "m.wyq", after, &refused);
+    EXPECT_EQ(files(), 1u) << after;
+    if (r == 0) {
+      EXPECT_NE(read("m.wyq").find("select 3;"), std::string::npos) << after;
+      // The save coped with the refusal: put the old file back and go on.
+      if (refused) write("m.wyq", old);
+      continue;
+    }
+    EXPECT_TRUE(refused) << after;  // nothing else may make it fail
     ++failures;
     EXPECT_EQ(read("m.wyq"), old) << after;
-    EXPECT_EQ(files(), 1u) << after;
-  }
+  }
+  EXPECT_FALSE(refused);  // the last save met no refusal
   EXPECT_GT(failures, 0);
   EXPECT_NE(read("m.wyq").find("select 3;"), std::string::npos);
 }
